The form of a GUID text is written out separately for spelling one, checking its shape, validating its digits and reading its value, and which characters count as hexadecimal digits is decided twice. `IsGuidText` is meant to say whether `StringToGuid` reads a text, but the two only agree because separate offsets and digit rules happen to match. A slip in one of them would let a text pass the check and then fail to be read. The form should be defined once, and both functions should rest on one decision. Accepted texts, GUID values and the spelled text stay exactly as they are.

The form of a GUID text currently exists in four places. `SpellInto` writes the braces and dashes between its calls to `put`, `HasGuidShape` tests positions 0, 9, 14, 19, 24 and 37, `kBytePlaces` lists where each of the 16 bytes starts, and `IsGuidText` copies the digit groups from offsets 1, 10, 15, 20 and 25. All four describe the same 38 characters, but nothing in the code connects them.

The digit rule has the same problem on a smaller scale. `StringToGuid` looks each character up in `kHex`, where anything that is not a digit gives 0xFF, and rejects the text when `bad & 0xF0` is set. `IsGuidText` never touches that table and asks `AllHexDigits` about eight characters at a time instead. Both rules accept 0-9, A-F and a-f today, so this is no wrong result that I am fixing.

What matters is the promise between the two functions. `IsGuidText` exists for texts that are only passed on, as the message codec does with the GUID of a frame, and its declared meaning is whether `StringToGuid` reads the text. A promise like that should follow from the structure of the code, not from a table and an arithmetic range test that have to be compared by hand.

I start with the layout. `kDigitGroups` describes five groups, each with the mark in front of it, the position of its first digit and its number of digits: 8, 4, 4, 4 and 12. The closing brace is the only mark with no group behind it. `kGuidTextSize` then follows from the last group as 25 + 12 + 1, which is 38, so the length no longer needs a literal of its own. `kGuidDigits` is twice the size of a `Guid`, which is 32.

A template string with X for each digit would also be a single definition, but every user would have to walk it character by character or derive positions from it. The groups fit what `IsGuidText` already does, which is to copy whole runs of digits side by side. `GatherDigits` takes over that copying together with the shape test, and so it replaces `HasGuidShape`. It checks the length before it looks at the last character or any mark, so a short or empty text is still rejected without an access past its end.

For the digit rule I keep `AllHexDigits` and drop `kHex`. The range test already handles a full word, and its first line rejects any byte of 0x80 or above, which the table also rejects through 0xFF. Keeping the table instead would mean 32 look-ups in the check, which the present `IsGuidText` deliberately avoids. The range test only answers yes or no, though, so reading a value needs one more step.

That step is `ValueOf`, which turns eight valid digits into a 32-bit number. The low four bits of '0' to '9' are already the value. For letters they run from 1 to 6 in both cases, and bit 6 is set, so adding 9 wherever bit 6 is set gives 10 to 15. Three shift-and-combine steps then pack the eight values together. The function is only correct for valid digits, so it must always run after the check, and `StringToGuid` calls it only once `ReadDigits` has succeeded.

Byte order needs care here. The present `IsGuidText` fills its word with `memcpy`, which is harmless because a yes-or-no test over all eight bytes does not depend on their order. A numeric value does depend on it. `LoadDigits` therefore builds the word with shifts, first character in the most significant byte, and the result is the same on any machine. A compiler probably turns that loop into a load and a byte swap, but the change does not rely on it for correctness.

`ReadDigits` is where the single decision lives. It gathers the digits, loads four words and requires each of them to pass `AllHexDigits`. `IsGuidText` returns its answer directly, and `StringToGuid` returns `std::nullopt` when the answer is no. After this the two functions cannot disagree about a text, whatever someone later does to the layout or the digit rule.

Take `{00112233-4455-6677-8899-aabbccddeeff}`. Under the present lines, `bytes[4]` to `bytes[7]` become 0x44, 0x55, 0x66 and 0x77, which gives `D2` = 0x4455 and `D3` = 0x6677. Under the new lines the second word holds the characters 44556677, `ValueOf` makes it 0x44556677, and its two halves are the same `D2` and `D3`. The last word holds ccddeeff; 'c' is 0x63, so its low bits give 3 and bit 6 adds 9, which is 12 as expected.

For a rejected text, take the same GUID with G in place of the second 3, so that the first group reads 0011223G. Today `kHex` gives 0xFF for the G, `bad & 0xF0` is not zero, and `StringToGuid` returns nothing. With the new lines the first word contains 0x47, which is outside 0-9 and becomes 'g' after folding, just past 'f'. `AllHexDigits` says no, so `ReadDigits` returns false and both functions reject the text.

The spelling side should use the same layout, otherwise the form would still be written twice. `SpellInto` can keep `put` and its `kByteDigits` look-up as they are, but write the 32 digits side by side into a local array first. A loop over `kDigitGroups` then places each mark and copies each run into position, and the closing brace goes last. I leave the byte table alone there, because it is only a way to produce upper-case digits and no second definition of the form. The price is one extra copy of 32 bytes, which is probably small but worth measuring, since every message object takes a GUID text.

`D4` needs its own attention when reading, because it is an array of bytes and not a number. I join the last two values into one 64-bit `tail` and take bytes from its top down, so `D4[0]` is 0x88 and `D4[7]` is 0xff for the example above. This keeps the order in which the text shows the bytes. `kOnes` moves out of `AllHexDigits` to namespace scope, because `ValueOf` needs the same constant; the range test itself is unchanged.

The existing tests for good texts and the lower-case form should keep passing untouched. It would be worth pinning the agreement directly: for a valid text, replace each of the 38 positions in turn with characters such as '/', ':', '@', 'G', '`', 'g' and a byte above 0x7F, and require that `IsGuidText` equals `StringToGuid(...).has_value()`. Those characters sit right beside the accepted ranges. A round trip through `GuidToString` with sixteen different byte values would catch any group or byte that lands in the wrong place.

@@ -73,51 +73,44 @@
 };
 constexpr ByteDigits kByteDigits;
 
-// Value of each byte as a hex digit, 0xFF for every other byte.
-struct HexTable {
-  uint8_t value[256];
-  constexpr HexTable() : value() {
-    for (int c = 0; c < 256; ++c) value[c] = 0xFF;
-    for (int c = 0; c < 10; ++c) value['0' + c] = static_cast<uint8_t>(c);
-    for (int c = 0; c < 6; ++c) {
-      value['A' + c] = static_cast<uint8_t>(10 + c);
-      value['a' + c] = static_cast<uint8_t>(10 + c);
-    }
-  }
+// The text "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" as its five groups of digits: the mark in
+// front of each group, where its digits start and how many they are. A '}' ends the text.
+struct DigitGroup {
+  char mark;
+  size_t start;
+  size_t count;
 };
-constexpr HexTable kHex;
-
-// Where the text's 16 bytes start, two digits each, in the order D1 D2 D3 D4 shows them.
-constexpr uint8_t kBytePlaces[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-
-}  // namespace
-
-namespace {
-
-constexpr size_t kGuidTextSize = 38;
-
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", upper-case digits, a byte at a time from a
+constexpr DigitGroup kDigitGroups[] = {
+    {'{', 1, 8}, {'-', 10, 4}, {'-', 15, 4}, {'-', 20, 4}, {'-', 25, 12}};
+constexpr size_t kGuidTextSize = kDigitGroups[4].start + kDigitGroups[4].count + 1;
+constexpr size_t kGuidDigits = 2 * sizeof(Guid);
+
+}  // namespace
+
+namespace {
+
+// The text of kDigitGroups, upper-case digits, a byte at a time from a
 // table: every message object takes its GUID text when it is made.
 void SpellInto(const Guid& guid, char (&text)[kGuidTextSize]) {
-  char* out = text;
+  char digits[kGuidDigits];  // side by side, without the marks
+  char* out = digits;
   auto put = [&out](uint8_t byte) {
     std::memcpy(out, kByteDigits.pair[byte], 2);
     out += 2;
   };
-  *out++ = '{';
   for (int shift = 24; shift >= 0; shift -= 8) put(static_cast<uint8_t>(guid.D1 >> shift));
-  *out++ = '-';
   put(static_cast<uint8_t>(guid.D2 >> 8));
   put(static_cast<uint8_t>(guid.D2));
-  *out++ = '-';
   put(static_cast<uint8_t>(guid.D3 >> 8));
   put(static_cast<uint8_t>(guid.D3));
-  *out++ = '-';
-  put(guid.D4[0]);
-  put(guid.D4[1]);
-  *out++ = '-';
-  for (int i = 2; i < 8; ++i) put(guid.D4[i]);
-  *out = '}';
+  for (int i = 0; i < 8; ++i) put(guid.D4[i]);
+  const char* from = digits;
+  for (const DigitGroup& group : kDigitGroups) {
+    text[group.start - 1] = group.mark;
+    std::memcpy(text + group.start, from, group.count);
+    from += group.count;
+  }
+  text[kGuidTextSize - 1] = '}';
 }
 
 }  // namespace
@@ -136,21 +129,30 @@
 
 namespace {
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": the length, the braces and the dashes.
-bool HasGuidShape(std::string_view text) {
-  return text.size() == kGuidTextSize && text[0] == '{' && text[9] == '-' && text[14] == '-' &&
-         text[19] == '-' && text[24] == '-' && text[37] == '}';
-}
-
-}  // namespace
-
-namespace {
+// Puts the characters between the marks side by side into `digits`; false for a text whose
+// length, braces or dashes are not those of a GUID.
+bool GatherDigits(std::string_view text, char (&digits)[kGuidDigits]) {
+  if (text.size() != kGuidTextSize || text.back() != '}') return false;
+  char* out = digits;
+  for (const DigitGroup& group : kDigitGroups) {
+    if (text[group.start - 1] != group.mark) return false;
+    std::memcpy(out, text.data() + group.start, group.count);
+    out += group.count;
+  }
+  return true;
+}
+
+}  // namespace
+
+namespace {
+
+// A byte value times this is that value in each of the eight bytes of a word.
+constexpr uint64_t kOnes = 0x0101010101010101u;
 
 // Whether each of the eight bytes of `word` is a hexadecimal digit, eight at a time: a byte
 // below 0x80 is in [lo, hi] when adding 0x80 - lo sets its high bit and adding 0x7F - hi does
 // not (no carry crosses into the next byte below 0x80).
 bool AllHexDigits(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
   constexpr uint64_t kHigh = 0x8080808080808080u;
   if (word & kHigh) return false;
   const auto in = [](uint64_t w, uint64_t lo, uint64_t hi) {
@@ -160,43 +162,52 @@
   return (in(word, '0', '9') | in(folded, 'a', 'f')) == kHigh;
 }
 
+// Eight characters as one word, the first in the most significant byte on every machine.
+uint64_t LoadDigits(const char* from) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = word << 8 | static_cast<uint8_t>(from[i]);
+  return word;
+}
+
+// The number that a word of eight hexadecimal digits shows (AllHexDigits must hold for it).
+uint32_t ValueOf(uint64_t word) {
+  // Only letters have bit 6; the low four bits of 'A' and 'a' are 1, and their value is 10.
+  word = (word & 0x0F * kOnes) + (word >> 6 & kOnes) * 9;
+  word = (word | word >> 4) & 0x00FF00FF00FF00FFu;
+  word = (word | word >> 8) & 0x0000FFFF0000FFFFu;
+  return static_cast<uint32_t>(word | word >> 16);
+}
+
+// The one decision on what a GUID text is, for IsGuidText and StringToGuid alike: its 32
+// digits in four words, or false for any other text.
+bool ReadDigits(std::string_view text, uint64_t (&words)[4]) {
+  char digits[kGuidDigits];
+  if (!GatherDigits(text, digits)) return false;
+  for (int i = 0; i < 4; ++i) {
+    words[i] = LoadDigits(digits + 8 * i);
+    if (!AllHexDigits(words[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsGuidText(std::string_view text) {
-  if (!HasGuidShape(text)) return false;
-  // The 32 digits between the dashes side by side, then eight at a time.
-  char digits[32];
-  std::memcpy(digits, text.data() + 1, 8);
-  std::memcpy(digits + 8, text.data() + 10, 4);
-  std::memcpy(digits + 12, text.data() + 15, 4);
-  std::memcpy(digits + 16, text.data() + 20, 4);
-  std::memcpy(digits + 20, text.data() + 25, 12);
-  for (size_t at = 0; at < sizeof digits; at += 8) {
-    uint64_t word;
-    std::memcpy(&word, digits + at, 8);
-    if (!AllHexDigits(word)) return false;
-  }
-  return true;
+  uint64_t words[4];
+  return ReadDigits(text, words);
 }
 
 std::optional<Guid> StringToGuid(std::string_view text) {
-  if (!HasGuidShape(text)) return std::nullopt;
-  uint8_t bytes[16];
-  unsigned bad = 0;  // any digit that is not hexadecimal sets the high bits
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t high = kHex.value[static_cast<uint8_t>(text[kBytePlaces[i]])];
-    const uint8_t low = kHex.value[static_cast<uint8_t>(text[kBytePlaces[i] + 1])];
-    bad |= high | low;
-    bytes[i] = static_cast<uint8_t>(high << 4 | (low & 0x0F));
-  }
-  if (bad & 0xF0) return std::nullopt;
-  // The text shows D1..D3 as numbers, most significant byte first.
+  uint64_t words[4];
+  if (!ReadDigits(text, words)) return std::nullopt;
+  // The text shows D1..D3 as numbers, most significant byte first, and D4 byte by byte.
   Guid guid;
-  guid.D1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-  guid.D2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-  guid.D3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-  std::memcpy(guid.D4, bytes + 8, 8);
+  guid.D1 = ValueOf(words[0]);
+  const uint32_t middle = ValueOf(words[1]);
+  guid.D2 = static_cast<uint16_t>(middle >> 16);
+  guid.D3 = static_cast<uint16_t>(middle);
+  const uint64_t tail = static_cast<uint64_t>(ValueOf(words[2])) << 32 | ValueOf(words[3]);
+  for (int i = 0; i < 8; ++i) guid.D4[i] = static_cast<uint8_t>(tail >> (56 - 8 * i));
   return guid;
 }
 
